The drawing tests look at too little of the screen. The line test reads only the row it drew on, the frame test reads a single pixel inside the frame, and the checkerboard test samples every 37th row. A primitive that spills onto a neighbouring row or misses its last row would pass. The XOR frame test would also pass if `vga_frame` drew nothing. Nor does any test check the colours that AND and OR leave. These tests should account for the whole visible screen, and all four raster operations should be checked by value over a multicoloured picture.

The weakness is in where these tests look, not in what they expect. After drawing, each one reads back a few pixels chosen to match the shape, so it proves that the shape is there but says little about the rest of the screen. For primitives that work through a bit mask and latches, a likely mistake is exactly a write that lands in the wrong byte or on the wrong row.

The line test shows this well. For each case it draws on row 50 and then compares 640 pixels of row 50. With the case {5, 4} it expects colour 12 at x = 5 to 8 and 0 elsewhere in that row. If the same call also wrote to row 51, the present loop would never read that row and the case would pass. A comparison of the full screen expects 0 at (5, 51) and fails there.

The XOR test has a different hole. It saves the area from 95 to 209 across and 95 to 159 down, draws the same frame twice, and compares the area with the saved values. Two correct frames cancel out, but so do two calls that do nothing. The check that is missing is the state between the two calls. At (100, 100) the background colour is 200 % 16 = 8, one frame in colour 11 must turn it into 8 XOR 11 = 3, and the second must bring back 8.

The checkerboard loop starts at row 203 and steps by 37, so it visits rows 203, 240, 277, 314, 351 and 388. The rectangle ends at row 396, which is never read, and neither is row 397 just below it. Outside the rectangle the test looks at the single pixel (154, 203). An off-by-one on the bottom edge would therefore go unnoticed.

The last gap is the raster operations. The header defines them as 0 replace, 1 AND, 2 OR and 3 XOR, and the pixel checks I am replacing use only replace and XOR. Swapping AND and OR, or treating either of them as replace, would not disturb those checks.

I could widen each loop separately, but then every test would need its own condition for inside, outside and edge, and those conditions become hard to read once shapes overlap a multicoloured background. A better approach is a small model of the screen. `Picture` holds 640 by 480 expected colours, the test draws the same shape into it with plain per-pixel arithmetic, and one function compares the machine's screen with it. The model knows nothing about bytes, masks or latches, so it cannot share a mistake of that kind with the code under test.

I also considered taking a snapshot of the machine before drawing, as the XOR test does now. A snapshot accepts whatever happens to be on the screen, including a badly painted background. Starting the model either black or with the formula (x + y) % 16 is stricter, because it also checks the picture that the shape is drawn over. It also gets rid of the static vector in the XOR test, which would keep growing if the test ran more than once in one process.

The model needs only a few shapes: a rectangle with both corners included, a frame, and the checkerboard with its 0xAA and 0x55 rows anchored to the screen. All of them go through `plot`, which applies the raster operation to one pixel. The frame shape must visit each corner once, so its side loops run from `y1 + 1` to `y2 - 1`. In the test that a border pixel is written only once, I draw the model frame with replace instead of XOR. Even a corner plotted twice in the model would then still be 5, so the model cannot hide the fault that the test is looking for.

For the raster operations I want one test that draws the same group of shapes four times, once for each operation, in bands 100 rows apart over the painted background. Colour 6 has two bits set and two clear, so every operation gives a result of its own. At the left end of the horizontal line, the replace band has background 5 and ends as 6. The AND band has 105 % 16 = 9, and 9 AND 6 is 0. The OR band has 205 % 16 = 13, and 13 OR 6 is 15. The XOR band has 305 % 16 = 1, and 1 XOR 6 is 7. If AND acted as replace, the second value would be 6 instead of 0, and the test would fail.

The shapes in that test start and end at x positions inside a byte, such as 13 to 90 for the fill and 101 to 180 for the frame. Each operation therefore covers both partial and whole bytes. The pattern is the checkerboard that the file already relies on, so I do not need to assume the contents of any other entry in the pattern table.

A few edge cases need care. The line case {100, 0} has to leave the model black, and it does: the rectangle then runs from x = 100 to x = 99, so its loop body never executes. The small rectangle with pattern 30 cannot stay in the same run as the large checkerboard, because the test states its dots only for row 3 and a full-screen comparison would read its other rows too. I move it into a second run after the comparison, and its existing dot check stays as it is. That works because the machine keeps its screen from one run to the next, as the XOR test already depends on.

The copy test benefits as well. Its destination begins at row 480, just below the visible screen, so the screen must still show the untouched background afterwards. One comparison with the model states that, and it would catch a copy that wrote back over its source or landed on a visible row.

The comparison stops at the first differing pixel and prints its coordinates, which avoids thousands of messages for one wrong shape. Since the assertion now sits in a shared function, a failure in the line test would no longer say which case it belongs to, so I attach the start and length with `SCOPED_TRACE`. A fatal assertion in a helper ends only the helper, which means the remaining cases still run, and I think that is more useful than stopping at the first. The cost is about 307,000 pixel reads per comparison, which should be acceptable because the painted background already makes that many `vga_hline` calls.

No check gets weaker. The full-screen comparison includes every pixel that the replaced loops read, with the same expected colours, and it adds the rest of the screen. The primitives themselves stay as they are. The bounds I now rely on, with both corners included, are those that the frame test already uses and that the full-screen fill to 639 and 479 implies.

@@ -20,6 +20,57 @@
     dos::outp(0x3CE, index);
     return dos::inp(0x3CF);
 }
+
+// What the whole screen should show. A test draws its shapes here too, pixel by pixel in plain
+// arithmetic, and compares the machine's screen with the result, so that a pixel changed outside
+// a shape fails like a wrong one inside it.
+class Picture {
+public:
+    // Black, as setting the mode leaves the screen.
+    Picture() : colours_(size_t(kWidth) * kHeight) {}
+
+    // What paint_background() draws.
+    static Picture background() {
+        Picture p;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) p.plot(x, y, (x + y) % 16, 0);
+        return p;
+    }
+
+    // rop: 0 replace, 1 AND, 2 OR, 3 XOR.
+    void plot(int x, int y, int colour, int rop) {
+        int& c = colours_[size_t(y) * kWidth + x];
+        c = rop == 1 ? (c & colour) : rop == 2 ? (c | colour) : rop == 3 ? (c ^ colour) : colour;
+    }
+    // Both corners belong to each of the shapes.
+    void fill(int x1, int y1, int x2, int y2, int colour, int rop) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) plot(x, y, colour, rop);
+    }
+    void frame(int x1, int y1, int x2, int y2, int colour, int rop) {
+        fill(x1, y1, x2, y1, colour, rop);
+        fill(x1, y2, x2, y2, colour, rop);
+        fill(x1, y1 + 1, x1, y2 - 1, colour, rop);
+        fill(x2, y1 + 1, x2, y2 - 1, colour, rop);
+    }
+    // Fill pattern 13, anchored to the screen.
+    void checkerboard(int x1, int y1, int x2, int y2, int colour, int rop) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if ((0x80 >> (x % 8)) & (y % 2 ? 0x55 : 0xAA)) plot(x, y, colour, rop);
+    }
+
+    // Stops at the first pixel that differs.
+    void expect_shown_on(pc::Machine& m) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(pixel(m, x, y), colours_[size_t(y) * kWidth + x]) << x << "," << y;
+    }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 480;
+    std::vector<int> colours_;
+};
 
 void paint_background() {
     vga_set_mode(0x12);
@@ -55,8 +106,10 @@
             vga_set_mode(0x12);
             vga_hline(cur.x, 50, cur.len, 12, 0);
         });
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(pixel(*r.m, x, 50), (x >= c.x && x < c.x + c.len) ? 12 : 0) << c.x << "+" << c.len << " at " << x;
+        SCOPED_TRACE(testing::Message() << c.x << "+" << c.len);
+        Picture p;
+        p.fill(c.x, 50, c.x + c.len - 1, 50, 12, 0);
+        p.expect_shown_on(*r.m);
     }
 }
 
@@ -81,18 +134,15 @@
 
 TEST(SetupDrawing, FrameDrawnTwiceWithXorRestoresTheScreen) {
     Session r;
-    static std::vector<int> before;
     r.go(paint_background);
-    for (int y = 95; y < 160; ++y)
-        for (int x = 95; x < 210; ++x) before.push_back(pixel(*r.m, x, y));
-    // No mode is set here, as this run must draw over the picture the first one left.
-    r.go([] {
-        vga_frame(100, 100, 200, 150, 11, 3);
-        vga_frame(100, 100, 200, 150, 11, 3);
-    });
-    size_t i = 0;
-    for (int y = 95; y < 160; ++y)
-        for (int x = 95; x < 210; ++x) ASSERT_EQ(pixel(*r.m, x, y), before[i++]) << x << "," << y;
+    // No mode is set from here on, as each run must draw over the picture the last one left.
+    r.go([] { vga_frame(100, 100, 200, 150, 11, 3); });
+    // The first frame must show, or two calls that draw nothing would pass.
+    Picture once = Picture::background();
+    once.frame(100, 100, 200, 150, 11, 3);
+    once.expect_shown_on(*r.m);
+    r.go([] { vga_frame(100, 100, 200, 150, 11, 3); });
+    Picture::background().expect_shown_on(*r.m);
 }
 
 TEST(SetupDrawing, FrameWritesEachBorderPixelOnce) {
@@ -101,16 +151,11 @@
         vga_set_mode(0x12);
         vga_frame(10, 20, 30, 40, 5, 3);  // XOR over black: a pixel written twice would vanish
     });
-    // Both loops take in the corners, where drawing by two edges would give 5 XOR 5 = 0.
-    for (int x = 10; x <= 30; ++x) {
-        EXPECT_EQ(pixel(*r.m, x, 20), 5);
-        EXPECT_EQ(pixel(*r.m, x, 40), 5);
-    }
-    for (int y = 20; y <= 40; ++y) {
-        EXPECT_EQ(pixel(*r.m, 10, y), 5);
-        EXPECT_EQ(pixel(*r.m, 30, y), 5);
-    }
-    EXPECT_EQ(pixel(*r.m, 11, 21), 0);
+    // The corners are expected in 5 too, where drawing by two edges would give 5 XOR 5 = 0. The
+    // expected frame is drawn with replace, so it cannot lose a pixel that way itself.
+    Picture p;
+    p.frame(10, 20, 30, 40, 5, 0);
+    p.expect_shown_on(*r.m);
 }
 
 TEST(SetupDrawing, CheckerboardPatternIsAnchoredToTheScreen) {
@@ -119,15 +164,13 @@
         vga_set_mode(0x12);
         vga_fill(0, 0, 639, 479, 15, 0);
         vga_fill_pattern(155, 203, 484, 396, 0, 0, 13);
-        vga_fill_pattern(3, 3, 20, 20, 0, 0, 30);  // 30 draws as pattern 0
-    });
-    // The odd step makes the sampled rows alternate between odd and even: 203, 240, 277 and so on.
-    for (int y = 203; y <= 396; y += 37)
-        for (int x = 155; x <= 484; ++x) {
-            bool drawn = (0x80 >> (x % 8)) & (y % 2 ? 0x55 : 0xAA);
-            ASSERT_EQ(pixel(*r.m, x, y), drawn ? 0 : 15) << x << "," << y;
-        }
-    EXPECT_EQ(pixel(*r.m, 154, 203), 15);
+    });
+    Picture p;
+    p.fill(0, 0, 639, 479, 15, 0);
+    p.checkerboard(155, 203, 484, 396, 0, 0);
+    p.expect_shown_on(*r.m);
+    // Drawn in a run of its own, after the whole screen has been compared.
+    r.go([] { vga_fill_pattern(3, 3, 20, 20, 0, 0, 30); });  // 30 draws as pattern 0
     // The dots fall at x = 4, 8, 12, 16 and 20; counted from the rectangle's left edge they would
     // fall at 3, 7, 11, 15 and 19.
     for (int x = 3; x <= 20; ++x) EXPECT_EQ(pixel(*r.m, x, 3), (x % 8 == 0 || x % 8 == 4) ? 0 : 15) << x;
@@ -157,6 +200,31 @@
     }
 }
 
+TEST(SetupDrawing, RasterOperationsCombineWithThePictureUnderneath) {
+    Session r;
+    // The same shapes once for each operation, 100 rows apart. Colour 6 has set and clear bits, so
+    // over the 16 background colours no two operations give the same picture.
+    r.go([] {
+        paint_background();
+        for (uint8_t rop = 0; rop < 4; ++rop) {
+            uint16_t top = uint16_t(100 * rop), y1 = uint16_t(top + 10), y2 = uint16_t(top + 30);
+            vga_hline(5, top, 200, 6, rop);
+            vga_fill(13, y1, 90, y2, 6, rop);
+            vga_frame(101, y1, 180, y2, 6, rop);
+            vga_fill_pattern(203, y1, 290, y2, 6, rop, 13);
+        }
+    });
+    Picture p = Picture::background();
+    for (int rop = 0; rop < 4; ++rop) {
+        int top = 100 * rop, y1 = top + 10, y2 = top + 30;
+        p.fill(5, top, 204, top, 6, rop);
+        p.fill(13, y1, 90, y2, 6, rop);
+        p.frame(101, y1, 180, y2, 6, rop);
+        p.checkerboard(203, y1, 290, y2, 6, rop);
+    }
+    p.expect_shown_on(*r.m);
+}
+
 TEST(SetupDrawing, CopyRectIsByteAlignedAndRestoresTheModeRegister) {
     Session r;
     static uint8_t mode_after;
@@ -174,6 +242,8 @@
     // exact copy would give 7.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(*r.m, x, 480 + y), (152 + x + 10 + y) % 16);
+    // The copy lies below the visible screen, which must still show the background.
+    Picture::background().expect_shown_on(*r.m);
 }
 
 }  // namespace
